When a ranking has too many machines for the picture to name each row, its legend explains the faster, slower and no-clear-difference colours but not how many machines fall under each. Readers cannot count hundreds of thin bands by eye. For such long pictures with verdicts, the legend should state how many non-baseline machines have each verdict, including any too far apart to compare. Shorter pictures keep their present legend.

When the picture has verdicts, `legend` writes three swatches, for faster, no clear difference and slower, and goes straight on to the prose of `picture.key`. That tells a reader what a colour means, but not how common it is. The gap matters most in long rankings: `most_named_rows` is 24, and beyond that many rows `interval_picture` draws them thin, so that a thousand machines make a single shape. A reader can see that some of it is in the slower colour, but cannot tell whether that is 15 machines or 40.

The figures are already at hand. `legend` receives the same `PictureRow` vector that goes to the drawing, and each row carries its `verdict` and its `base` flag. I count from those rows rather than from `picture.verdicts`, because that list has no flag for the baseline, and its own entry would slip into one of the totals. Counting the rows also makes the legend agree with what is drawn, even where a row only has the default verdict.

I considered putting a number beside each swatch, such as "faster (4)". That would change the wording of the swatches themselves, and it leaves no place for `Verdict::too_far_apart`, which has no swatch. A separate sentence after "slower. " leaves the explanation of the colours as it is and can take a fourth count when one is needed. I limit the sentence to pictures with more than `most_named_rows` rows, since in a shorter picture every row has a name and the bands are easy to count. Using the picture's own constant keeps the two limits together if it ever changes.

Take 30 rows: one baseline, 4 faster, 19 with no clear difference, 5 slower and 1 too far apart. Today the legend says "slower. " and the key follows at once. With the tally, "The other 29 machines: 4 faster, 19 no clear difference, 5 slower, 1 too far apart to compare. " comes between them. With 24 rows the tally is an empty string, so the legend reads as it does now. A zero is written for the three coloured verdicts, because "0 slower" is an answer in itself, while the too-far-apart part is left out at zero, since it should be rare. A picture without verdicts takes the other branch and gets no tally, which is right because nothing has been judged there.

The tally consists of numbers and fixed words, so it needs no escaping. A test should pin down the limit with 24 and 25 rows, check that the baseline is in neither the total nor a verdict's count, and check that the too-far-apart part appears only when there is such a row. Any existing test that compares the whole page of a ranking with more than 24 machines would see the extra sentence, so that still has to be checked.

@@ -75,8 +75,49 @@
   return names;
 }
 
-// The base's colour and name, the others' by their verdict, how to read
-// the marks, then the machines marked.
+// How many machines other than the base have each verdict, for a picture
+// whose rows are too many to be named, and so to be counted by eye; empty
+// for a shorter one.
+std::string verdict_tally(const std::vector<PictureRow> &rows) {
+  if (rows.size() <= most_named_rows)
+    return "";
+  std::size_t others = 0;
+  std::size_t faster = 0;
+  std::size_t same = 0;
+  std::size_t slower = 0;
+  std::size_t too_far_apart = 0;
+  for (const PictureRow &row : rows) {
+    if (row.base)
+      continue;
+    ++others;
+    switch (row.verdict) {
+    case Verdict::faster:
+      ++faster;
+      break;
+    case Verdict::no_clear_difference:
+      ++same;
+      break;
+    case Verdict::slower:
+      ++slower;
+      break;
+    case Verdict::too_far_apart:
+      ++too_far_apart;
+      break;
+    }
+  }
+  std::string text = "The other " + std::to_string(others) +
+                     " machines: " + std::to_string(faster) + " faster, " +
+                     std::to_string(same) + " no clear difference, " +
+                     std::to_string(slower) + " slower";
+  // No swatch stands for this verdict, so it is named only where it occurs.
+  if (too_far_apart > 0)
+    text += ", " + std::to_string(too_far_apart) + " too far apart to compare";
+  return text + ". ";
+}
+
+// The base's colour and name, the others' by their verdict, in a long
+// picture how many have each, how to read the marks, then the machines
+// marked.
 std::string legend(const Document &document, const SectionPicture &picture,
                    const std::vector<PictureRow> &rows) {
   std::string base;
@@ -93,7 +134,8 @@
   else
     text += "<span class=\"swatch faster\"></span> faster, "
             "<span class=\"swatch same\"></span> no clear difference, "
-            "<span class=\"swatch slower\"></span> slower. ";
+            "<span class=\"swatch slower\"></span> slower. " +
+            verdict_tally(rows);
   text += xml_escaped(written(picture.key, isolated_name));
   if (!picture.mark_meaning.empty())
     text += " &#9654;: " +
